The client accepts a trap placement by comparing it with the money and the traps the server last reported. A placement that has been accepted but is still queued counts for nothing. Asked again before the queue is collected, the client accepts a second trap on the same tile, or one the remaining money cannot pay for, and reports success for a request the server should refuse. Queued placements should count: their prices come off the money, and their tiles are taken. The placement preview should give the same verdict. With no placement queued, verdicts must stay as they are.

The weakness lies between two moments. `AddTrap` returns true once the place is allowed and the request has gone to `SendCommand`, and its comment says that the trap itself appears only when the server's creation record comes back. Until then the client has promised a trap that its own picture of the field does not contain.

`JudgePlacement` works entirely from that picture. It hands the rule `fields[0]->money`, which is the amount last reported by the server, and it answers `trapStandsAt` through `TrapStandsAt`, which is a box query for trap bodies. A placement that was queued a moment ago has changed neither of them, so the next judgement starts from exactly the same facts as the previous one.

Take a reported money of 100 and a trap that costs 60. The first placement is judged with 100 and passes. A second one, asked for on a distant free tile before the queue leaves, is again judged with 100 and passes too, although the two together cost 120. With the new lines the second judgement sees 100 minus 60, so the rule gets 40 against a price of 60 and should answer `kLacksMoney`.

The tile has the same problem. Suppose a placement at (112, 80) is queued and the same point is asked for again with plenty of money. Today the box query finds no trap body there, because none exists yet, and the point is allowed a second time. With the change the queued point covers it: the distance is 0 on both axes, which is below `kPlacementBox`, so `trapStandsAt` returns true and the refusal should be `kTrapThere`.

The facts needed to close this are already at hand. Each waiting request is a `Command_C2S_AddTrap` in `outgoingCommands`, with its player number, trap slot and position. I therefore derive the claims from the queue whenever a placement is judged, instead of keeping a separate tally. A tally would have to be raised in `AddTrap`, lowered when the queue is handed over, and kept correct for any other code that touches the queue. Reading the queue cannot drift away from it, and it needs no new member in the class.

I put the claims into a small class, `QueuedPlacements`, in the anonymous namespace. It walks the command list once, keeps the summed price and the points, and answers two questions: how much money is left, and whether a queued trap overlaps a tile. The price comes in through a callable, because pricing a slot needs the world's setups and generator, while the class itself needs only the command list.

The price must be the one the rule uses for the trap being placed, with the player's reinforcement applied. `MakeTrapPrototype` gives exactly such a trap, so its `GetCost` is the right source. A queued placement for which no prototype can be made counts as costing nothing, but it still holds its tile. That is the cautious side, and it lasts only until the queue is collected.

I considered putting the check into `AddTrap` alone. That would stop the double request, but `CanPlaceTrap` also goes through `JudgePlacement`, and the field marker asks `CanPlaceTrap` for its preview. The marker would then show a tile as free while the placement itself is refused. Doing it in `JudgePlacement` keeps the preview, the reason given to the player and the placement in agreement. I leave `TrapStandsAt` itself alone, because its answer is about traps that really stand, and other code probably relies on that meaning.

The overlap test needs care at its edge. Both the queued trap and the new one occupy a square of 32 units, so they overlap when their centres are less than 32 apart on both axes. The comparison has to be strict. With a queued trap at (112, 80), the neighbouring tile at (144, 80) is exactly 32 away on x, 32 is not less than 32, and the neighbour stays available. A non-strict comparison would forbid building two traps side by side in one go.

The money has an edge of its own. If the server reports a lower amount while a placement is still waiting, the subtraction could go below zero, and a trap that costs nothing might then be refused for its price. `MoneyLeft` therefore stops at 0 once something is committed. When the committed cost is 0 it returns the reported amount untouched, whatever that is, so an empty queue gives the rule the same number as today.

A waiting sale is deliberately not counted. Its refund would raise the money and its removal would free a tile, but both depend on the server accepting the sale, and the present lines do not anticipate a sale either. Counting only what has been spent can make the client too strict for a moment, and it never makes it promise more than it does now.

The claims end when `SendPlayerInput` hands the queue over and clears it. From then until the answer arrives the judgement rests on the reported state again, as it does today, and the server applies the same rule when a placement arrives. Covering that stretch would require remembering requests in flight and matching them with answers, including refusals, which calls for state in the class and is a separate piece of work. The comments say where the claim ends, so nobody reads more into it.

The cost is small. With no placement in the queue, the constructor only walks the list and never calls the price function. With some waiting, each judgement makes one prototype per queued placement, and the queue is emptied at every collection, so that number should stay low. The lambda given to `trapStandsAt` refers to the local `queued` object, which outlives the call to the rule.

Tests should place one trap and then, before calling `SendPlayerInput`, check three things. The same point gives `kTrapThere` when money is ample. The adjacent tile is still allowed. A second trap beyond the remaining money gives `kLacksMoney`, and `AddTrap` returns false without adding to `GetOutgoingCommands`. After `SendPlayerInput` the verdict is once more the one the reported state gives. A queue holding only other commands, such as an attack, should leave the verdict alone.

@@ -1,8 +1,11 @@
 // What the local player does, made into commands for the server, and the tests the presentation
 // asks before it offers an action.
 
+#include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "model/client/Player.h"
 #include "model/client/Trap.h"
@@ -21,7 +24,8 @@
 
 // In world steps: the heroine's state is sent at steps 0, 3, 6 and so on.
 constexpr int32_t kInputInterval = 3;
-// Used as both extents of the box in which a wall or another trap blocks a placement.
+// Used as both extents of the box in which a wall or another trap, standing or still queued, blocks
+// a placement.
 constexpr float kPlacementBox = 32.0f;
 // The key help, one row per control: its key or button on the keyboard and mouse and on the pad,
 // what it does, what the tutorial holds back of the control, whose release shows the row, and the
@@ -48,6 +52,53 @@
 // Kept out of the table because it depends on the game being offline and not on the tutorial.
 constexpr KeyHelpRow kMenuRow{u"Esc", u"Options", u"メニュー"};
 
+// The placements that were accepted here and still wait in the queue. The server has heard of none
+// of them, so neither its money nor the traps on the field show them, yet their prices are spent
+// and their tiles taken as far as the next placement is concerned. Made anew for every judgement,
+// as the queue may have left since the last one.
+class QueuedPlacements {
+public:
+    // priceOf gives the price of one waiting placement. It is asked once for each of them, and not
+    // at all while none waits.
+    template <class PriceOf>
+    QueuedPlacements(const CommandList& queue, const PriceOf& priceOf)
+    {
+        for (const ReferencePtr<Command>& command : queue) {
+            const auto* placement = CommandCast<Command_C2S_AddTrap>(command.get());
+            if (placement == nullptr) continue;
+            committed_ += priceOf(*placement);
+            points_.push_back({placement->x, placement->y});
+        }
+    }
+
+    // What is left of the reported money once the waiting placements are paid. It stops at 0, so
+    // that a trap without a price is not refused for the money when the server reports less than
+    // was committed. With nothing committed the reported money is passed on as it is.
+    int32_t MoneyLeft(int32_t reported) const
+    {
+        if (committed_ <= 0) return reported;
+        return std::max(reported - committed_, 0);
+    }
+
+    // Whether a waiting trap would overlap one centred on the point. The comparison is strict: the
+    // traps of neighbouring tiles touch without overlapping.
+    bool Covers(float x, float y) const
+    {
+        return std::any_of(points_.begin(), points_.end(), [x, y](const Point& point) {
+            return std::abs(point.x - x) < kPlacementBox && std::abs(point.y - y) < kPlacementBox;
+        });
+    }
+
+private:
+    struct Point {
+        float x = 0.0f;
+        float y = 0.0f;
+    };
+
+    int32_t committed_ = 0;
+    std::vector<Point> points_;
+};
+
 }  // namespace
 
 // Builds one line per row, the control, a wide colon and the action, so the first row on the
@@ -118,7 +169,8 @@
         }
     }
     // Handed over in the order they were queued. The moved-from references are then cleared, or
-    // the next call would pass on empty commands.
+    // the next call would pass on empty commands. With that the placements among them stop counting
+    // in JudgePlacement, which goes by the server's reports again.
     for (ReferencePtr<Command>& command : outgoingCommands) commands.push_back(std::move(command));
     outgoingCommands.clear();
 }
@@ -205,7 +257,9 @@
 }
 
 // True means that the place was allowed and the request was passed to SendCommand, not that a trap
-// stands there. The trap itself appears when the server's creation record comes back.
+// stands there. The trap itself appears when the server's creation record comes back. While the
+// request waits in the queue, it holds its tile and its price against the next placement, so asking
+// twice for one tile before the queue leaves is refused the second time.
 bool World::AddTrap(const Trap& prototype, int32_t playerNumber, int32_t trapSlot, float x, float y, float facingX,
                     float facingY)
 {
@@ -221,31 +275,47 @@
     return true;
 }
 
+// Counts the queued placements as AddTrap does, so a preview agrees with what a placement would get.
 bool World::CanPlaceTrap(const Trap& trap, float x, float y)
 {
     return JudgePlacement(trap, x, y) == Rules::Placement::kAllowed;
 }
 
-// Collects what the rule has to know, the money last reported by the server, the ground,
-// entrances, goals and the two box tests, and leaves the verdict to Rules::JudgePlacement.
+// Collects what the rule has to know, the money, the ground, entrances, goals and the two box
+// tests, and leaves the verdict to Rules::JudgePlacement. The money last reported by the server and
+// the traps on the field are both taken as the queued placements will leave them. A queued sale is
+// not counted: its refund and its free tile are there only once the server has reported them.
 Rules::Placement World::JudgePlacement(const Trap& trap, float x, float y)
 {
     // Nothing stands on a field that is not built yet.
     if (!IsBuilt()) return Rules::Placement::kOffField;
+    // Priced like the trap to be judged: from the slot's prototype with the player's reinforcement.
+    // A slot that gives no prototype costs nothing here, but its placement still holds its tile.
+    const auto priceOf = [this](const Command_C2S_AddTrap& placement) -> int32_t {
+        const ReferencePtr<Trap> bought = MakeTrapPrototype(placement.playerNumber, placement.trapSlot);
+        return bought ? bought->GetCost() : 0;
+    };
+    const QueuedPlacements queued(outgoingCommands, priceOf);
+    // The queue is asked first, as it costs no collision query.
+    const auto trapAt = [this, &queued](float px, float py) {
+        return queued.Covers(px, py) || TrapStandsAt(px, py);
+    };
     const auto wallAt = [this](float px, float py) {
         return AnyInBox(kWallBit, kWallBit, px, py, kPlacementBox, kPlacementBox);
     };
     const Rules::PlacementQueries queries{
-        .money = fields[0]->money,
+        .money = queued.MoneyLeft(fields[0]->money),
         .ground = *stage,
         .entrances = stage->entrances,
         .goals = stage->goals,
-        .trapStandsAt = [this](float px, float py) { return TrapStandsAt(px, py); },
+        .trapStandsAt = trapAt,
         .wallAt = wallAt,
     };
     return Rules::JudgePlacement(queries, {trap.GetCost(), trap.tower, trap.summoner}, x, y);
 }
 
+// Tells only of traps that are on the field. One whose placement is still queued has no body yet;
+// JudgePlacement adds those itself.
 bool World::TrapStandsAt(float x, float y)
 {
     return AnyInBox(kTrapBit, kTrapBit, x, y, kPlacementBox, kPlacementBox);
